Several session tests still pass when the engine does the wrong thing. After all passwords are removed, one of the two added is looked up. A taken temporary name is skipped, but the foreign file's bytes are not checked. Refused folders and releasing one of two claimed names have similar gaps. Please make these cases fail when the session damages a file it passes over, creates or alters a refused path, releases the wrong name, fails to reuse a released number, ignores a claim in the process folder, or drops or keeps the wrong password. The engine itself stays as it is.

The clearest fault is at the end of the password case. It adds "a" and "b", calls `RemoveAllPasswords`, and then asks about "a" alone. If the call removed just the first entry, "a" would be gone, "b" would still be held, and the test would pass. The operation promises to clear the list, so a check that looks at one of two entries does not test that promise.

The temporary-name cases have the same kind of hole. In the case with the taken number, a foreign file holding "taken" sits at number 0, and the test checks that the session answers with 1 and then 2. It does not look at the foreign file again. A session that opened number 0, emptied it and only then moved on would return exactly the names the test expects, while destroying somebody else's data.

Take thread id 48213 as an example. The foreign file is `482130.DAT`, and the names given are `482131.DAT` and `482132.DAT`. Under the present lines, a session that truncates `482130.DAT` on the way still satisfies all the name checks. With the content compared, the file reads as an empty string instead of "taken", and the case fails. A correct session gives the same two names and leaves the five bytes in place, so it passes.

To compare content I want a small helper in the fixture, `Content`, which reads all of a file's bytes. Checking that the foreign file still exists would be weaker, because an emptied file exists too, and comparing sizes would miss an overwrite of the same length. The helper sizes its buffer with `fs::file_size`, which throws for a missing file. That is acceptable here, because GoogleTest reports an exception escaping a test body as a failure, so a deleted foreign file cannot slip through. It also needs nothing beyond the filesystem and stream facilities the tests already use.

In the same case the second name is only compared as text, whereas the first is also checked to be an empty regular file. I keep the second name in a variable and give it the same treatment. I also check that the first claim is still on disk afterwards. I use `ASSERT_TRUE` before asking for the second file's size, so that a missing claim produces a plain assertion failure rather than a filesystem exception.

The case for folders that cannot hold a name checks the `BadPath` status but not what the failed call leaves behind. The folder "missing" should still be absent, and "plain" should still hold "a file, not a folder". Both expectations follow from the case itself: if the session created the missing folder, it could normally make the name there and would have no reason to refuse. One pair of checks after the loop covers both attempts, before the private directory is reset.

The Korean-folder case claims numbers 0 and 1, releases 0 and sees that its file is gone. It does not ask whether number 1 survived, so a release that removed every claim in the folder would pass. I keep the second name and check its UTF-8 path on disk before and after releasing the first. Then I ask for another name: number 0 is free again, so the answer should be the same CP949 text as the first name, with its file back on disk. Releasing the second name afterwards checks the opposite direction, because the reclaimed number 0 must stay.

That reuse expectation depends on the search starting at 0 for each call. The process-folder case already expects this, since the same session gives number 0 again once the folder has been removed. That case has a gap of its own: it checks that the file for the new name exists, but not that it is empty or that its claim has any effect. I add the size check and ask for one more name, which should be number 1. Both files are then removed, so the case does not leave the extra claim behind in a folder that belongs to the whole process.

For the passwords I add a third entry, "c", and remove "b" on its own first. "a" and "c" must still be held, and "b" must not. This catches a `RemovePassword` that, on a match, drops everything, or everything from the match onwards, which the earlier check with a single password cannot detect. After `RemoveAllPasswords`, both "a" and "c" are looked up. With an implementation that clears just the first entry, "c" remains held and the new check fails, whereas the present lines accept it.

I considered leaving the existing cases alone and writing separate ones. That would repeat the same setup to reach the same states, and the weak checks would remain beside the strong ones. Extending the cases where the state already exists is shorter and keeps each promise in one place. No expected name or status changes, and the engine should need no change, because the new expectations match what `DbSession.h` documents about reserving and releasing disk names.

@@ -28,6 +28,14 @@
     // Up to the first five digits of the thread id, the prefix the session is expected to put
     // before every temporary name's counter.
     static std::string Prefix() { return std::to_string(::gettid()).substr(0, 5); }
+
+    // All bytes of a file, to tell one left alone from one emptied or written to. A missing file
+    // throws, which fails the test.
+    static std::string Content(const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 };
 
 TEST_F(DbSessionTest, StartStopAndNotStarted) {
@@ -80,7 +88,14 @@
     // The name is claimed by an empty file, so the next call moves on.
     EXPECT_TRUE(fs::is_regular_file(first));
     EXPECT_EQ(fs::file_size(first), 0u);
-    EXPECT_EQ(session.MakeTempTableName(false), stem + "2.DAT");
+    const std::string second = session.MakeTempTableName(false);
+    EXPECT_EQ(second, stem + "2.DAT");
+    ASSERT_TRUE(fs::is_regular_file(second));
+    EXPECT_EQ(fs::file_size(second), 0u);
+    // Passing over a taken number changes nothing there: the foreign file keeps its bytes and the
+    // first claim stays.
+    EXPECT_EQ(Content(stem + "0.DAT"), "taken");
+    EXPECT_TRUE(fs::is_regular_file(first));
 }
 
 // A folder the name cannot be made in is reported, not searched on for ever.
@@ -98,6 +113,9 @@
             EXPECT_EQ(e.ErrorCode(), status::BadPath);
         }
     }
+    // The refused calls leave both paths as they were: no folder is made, the file keeps its bytes.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(Content(dir_ / "plain"), "a file, not a folder");
     // Puts the private directory back to empty so the engine session is not left pointing into the
     // scratch folder.
     GetEngineSession().SetPrivateDirectory("");
@@ -121,7 +139,13 @@
     const std::string again = GetEngineSession().MakeTempTableName(false);
     EXPECT_EQ(again, folder + Prefix() + "0.DAT");
     EXPECT_TRUE(fs::exists(again));
+    EXPECT_EQ(fs::file_size(again), 0u);
+    // The claim counts in the process folder too: the next name moves on.
+    const std::string next = GetEngineSession().MakeTempTableName(false);
+    EXPECT_EQ(next, folder + Prefix() + "1.DAT");
+    EXPECT_TRUE(fs::exists(next));
     fs::remove(again);
+    fs::remove(next);
 }
 
 TEST_F(DbSessionTest, DiskTempNamesInAFolderWithAKoreanNameAreReservedAndReleased) {
@@ -135,10 +159,21 @@
     ASSERT_TRUE(fs::exists(onDisk)) << name;
     // The reserved 0 makes the next number 1, and the returned name keeps the CP949 spelling it
     // was given.
-    EXPECT_EQ(session.MakeTempTableName(false), dir_.string() + "/\xC7\xD1\xB1\xDB/" + Prefix() + "1.DAT");
+    const std::string second = session.MakeTempTableName(false);
+    EXPECT_EQ(second, dir_.string() + "/\xC7\xD1\xB1\xDB/" + Prefix() + "1.DAT");
+    const fs::path secondOnDisk = folder / (Prefix() + "1.DAT");
+    EXPECT_TRUE(fs::exists(secondOnDisk)) << second;
     ReleaseDiskName(name);
     EXPECT_FALSE(fs::exists(onDisk));
     ReleaseDiskName(name);  // gone already: nothing to do
+    // Only the released name is given up: 1 is still claimed, and 0 is the next free number again.
+    EXPECT_TRUE(fs::exists(secondOnDisk));
+    EXPECT_EQ(session.MakeTempTableName(false), name);
+    EXPECT_TRUE(fs::exists(onDisk));
+    // The other way round, releasing 1 leaves the new claim on 0 alone.
+    ReleaseDiskName(second);
+    EXPECT_FALSE(fs::exists(secondOnDisk));
+    EXPECT_TRUE(fs::exists(onDisk));
 }
 
 TEST_F(DbSessionTest, ReleasingANameRemovesOnlyAFile) {
@@ -183,8 +218,16 @@
     EXPECT_FALSE(session.HasPassword("Secret"));
     session.AddPassword("a");
     session.AddPassword("b");
+    session.AddPassword("c");
+    // Removing one password leaves those added before and after it.
+    session.RemovePassword("b");
+    EXPECT_TRUE(session.HasPassword("a"));
+    EXPECT_FALSE(session.HasPassword("b"));
+    EXPECT_TRUE(session.HasPassword("c"));
+    // Two are still held, so clearing the list has to take more than its first entry.
     session.RemoveAllPasswords();
     EXPECT_FALSE(session.HasPassword("a"));
+    EXPECT_FALSE(session.HasPassword("c"));
 }
 
 }  // namespace
